When the last sentence of a row arrives with a bad checksum, the bus view shows it like any sound one. The field and transducer tables list its values without a hint that they may be damaged, and the "Bad checksum" column only says that some sentence failed at some time. Please have the tooltips in the bus table, the field table and the transducer table warn when the sentence shown has a bad checksum. They should give the checksum received and the one computed from the text, so that line noise can be told from a talker that sums wrongly. Other tooltips stay as they are.

A row's cells carry the number of bad checksums and the last sentence, but nothing connects the two. A count of 3 may come from an hour ago or include the very sentence on display. The detail tables are worse off: `FieldModel` puts only the field number, value and note in its cells, and `QuadrupletModel` only the numbered parts of a transducer. Neither sets a tooltip, so a user who picks a field by its value cannot tell that the value came from a damaged sentence.

The information is already there. Every `Sentence` has a `checksum` that is `Missing`, `Ok` or `Bad`, and its `text` is kept as received without the line ending. `checksumOf` gives the XOR that NMEA 0183 puts after the `*`. The models only have to read these, so the need can be met where the rows are built, without a new role or column.

I choose the tooltip over a column or a changed cell. `Row` already has a `toolTip`, and the bus table already uses it for the offer text and the alternates note. A new column would shift the layout that the `Column` enums describe, and text added to the `Note` cell would repeat on each field beside its actual meaning. I also leave `offered` alone, because it says whether the lists can take a field, and one damaged sentence does not change that.

One helper, `checksumWarning`, returns an empty string unless the checksum is `Bad`. The two detail tables assign its result directly, so a sound sentence leaves their tooltip empty as before. The bus table already has tooltip text, so a second helper, `withWarning`, appends the warning on its own line and returns the text unchanged when there is none. The row for the others goes through the same helper, since its last sentence can be damaged too.

Take `$IIMTW,17.5,C*00`. The XOR of `IIMTW,17.5,C` is hexadecimal 10, so the checksum is bad. At present field 1 shows `17.5` with no tooltip, and the bus row's tooltip holds just the offer text, probably `offered`. With the change, field 1 has the tooltip `bad checksum: received *00, computed *10; the values may be damaged`, and the bus row shows that same line below its offer text. If `*00` comes back on every sentence, the talker is at fault and not the cable. The same sentence ending in `*10` gets no warning anywhere.

A missing checksum gets no warning. It is no evidence of damage, and the bus table counts it separately. The received part is everything after the last `*`, shown as it came, so a cut-off or non-hexadecimal checksum stays recognisable. The computed value is padded to two upper-case digits, the form a sentence normally carries. I still have to check that the parser also takes the last `*`, because a sentence with two of them would otherwise show a different sum from the one it was judged by. If there is no `*` after the start character, the warning leaves out the two sums and cannot slice out of range.

The received and computed strings go into the message through a single two-argument `arg` call. A damaged tail could contain `%2`, and chained calls would then substitute into the wrong place. On refresh, a row whose warning appears or goes away counts as changed and is announced with one `dataChanged`, which is what the models promise for changed rows. For a sound sentence the helper costs one comparison per row, so calling it inside the loops is fine.

A test should feed the example with `*00` and expect the exact warning on the field row and at the end of the bus row's tooltip, then feed it with `*10` and expect the warning gone from both. It should also cover an XDR sentence with a bad checksum, where each transducer row carries the warning, and a sentence without a checksum, which carries none. An alternating row is worth one case, to pin down that the offer text, the alternates note and the warning come in that order.

@@ -145,6 +145,32 @@
         return table.others.count > 0 ? &table.others.last : nullptr;
     const VariantRow *v = variantAt(table, *ref);
     return v ? &v->last : nullptr;
+}
+
+// What a tooltip says about a sentence whose checksum does not hold; empty for any other sentence.
+QString checksumWarning(const Sentence &s)
+{
+    // A missing checksum is no sign of damage, so only a bad one is told.
+    if (s.checksum != Checksum::Bad)
+        return {};
+    const qsizetype star = s.text.lastIndexOf('*');
+    if (star < 1)
+        return QStringLiteral("bad checksum: the values may be damaged");
+    // Both sums are given: one that is always the same points at the talker, not at noise. The
+    // received one is shown as it came, even when it is cut short or not hexadecimal.
+    const QString received = QString::fromLatin1(s.text.mid(star + 1));
+    const int sum = checksumOf(s.text.mid(1, star - 1));
+    const QString computed = QString::number(sum, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    // One arg() call for both, so a "%2" in the received text is not taken for a place marker.
+    return QStringLiteral("bad checksum: received *%1, computed *%2; the values may be damaged")
+        .arg(received, computed);
+}
+
+// The tooltip with the checksum warning of the last sentence on a line of its own, if there is one.
+QString withWarning(const QString &toolTip, const Sentence &last)
+{
+    const QString warning = checksumWarning(last);
+    return warning.isEmpty() ? toolTip : toolTip + QLatin1Char('\n') + warning;
 }
 
 QString paddedKey(int n)
@@ -200,10 +226,12 @@
                               vr.missingChecksum, vr.last);
             row.offered = isOffered;
             row.alternates = r.alternates();
-            // The offer text is the tooltip even when offered; alternating rows add the note.
+            // The offer text is the tooltip even when offered; alternating rows add the note, and a
+            // last sentence with a bad checksum adds the warning.
             row.toolTip = offerText(r);
             if (row.alternates)
                 row.toolTip += QStringLiteral("\n") + QLatin1String(AlternatesText);
+            row.toolTip = withWarning(row.toolTip, vr.last);
             rows << row;
             refs << RowRef{r.key(), v};
         }
@@ -219,7 +247,8 @@
                   QStringLiteral("no: not kept, past %1 names").arg(Monitor::MaxRows), o.count,
                   rateOf(o.count, o.firstMs, o.lastMs), o.lastMs, o.badChecksum, o.missingChecksum, o.last);
         row.offered = false;
-        row.toolTip = QStringLiteral("sentences under further names, counted together");
+        row.toolTip =
+            withWarning(QStringLiteral("sentences under further names, counted together"), o.last);
         rows << row;
         // Refs are appended in step with rows, and update() leaves rows in the order given, so
         // refAt(n) matches view row n.
@@ -281,6 +310,8 @@
                 row.offered = false;
             }
             row.cells = QStringList{QString::number(n), s->fields[n - 1], note};
+            // Any field may be the damaged one, so each row carries the warning.
+            row.toolTip = checksumWarning(*s);
             rows << row;
         }
     }
@@ -328,6 +359,7 @@
             // Offered when whyNotOffered finds nothing against the transducer's value field and
             // type.
             row.offered = !whyNotOffered(Pick{s->talker, s->identifier, q.valueField(), q.type});
+            row.toolTip = checksumWarning(*s);
             rows << row;
         }
     }
